Reading a primitive child in the decoder is written out more than once. `gsspasn_get_decode_item` and `gsspasn_get_decode_contents` each look up the child and handle a failed lookup themselves. The rule that a child is passed over only once it has been read successfully is repeated for integers, for copied bytes and for contents in place. The supported item types are also listed twice, in a check and in a switch. Please give the lookup and that rule one home for primitive children, and list the types once. Statuses, their order of precedence and outputs must stay as they are.

A request for a primitive child has three steps. The decoder finds the child by its tag, turns its contents into what the caller wants, and calls `pass`, which sets `parent.next` to the distance just behind that child. The last step may only happen when the second has succeeded, because the interface promises that a failed request disturbs no later one. That ordering is the essential rule here, and it deserves to be stated in one place.

At present it is spread over three. `get_integer` calls `read_integer` and then `pass` if the status is success. `get_bytes` copies the bytes, fills the descriptor and calls `pass` itself, relying on its early return when `malloc` fails. `gsspasn_get_decode_contents` writes its descriptor and calls `pass` inline. All three are correct, but each expresses the rule in a different form, so a reader has to check each one separately.

The lookup is duplicated as well. `gsspasn_get_decode_item` and `gsspasn_get_decode_contents` contain the same four lines: a null `Element` pointer, a call of `find` with `false` for a constructed element, and a return of the status unless it is success. Nothing differs between the two copies. Only what happens to the found item is specific to each function.

The third repetition concerns the item types. `is_item_type` compares against `GSSPASN_INTEGER`, `GSSPASN_OCTET_STRING` and `GSSPASN_OBJECT_IDENTIFIER`, and the switch in `gsspasn_get_decode_item` then distinguishes the same three. Its `default` branch silently means OBJECT IDENTIFIER, which is only safe because the earlier check has excluded every other value. If someone extended the check and forgot the switch, the new type would be read as an OID without any complaint.

I want a single function template, `get_item`, that finds the child, has it read and passes over it on success. Its template parameter is the reader, a function that takes the item and a `void *` for the output and returns a status. The readers then know nothing about the parent. `read_integer` already has exactly this signature, so `get_integer` has no remaining purpose and disappears.

The byte-copying function becomes `read_bytes`. It loses its `parent` parameter and its call of `pass`, and otherwise keeps its body, including the case where an empty item gets no block. The assignment in `gsspasn_get_decode_contents` moves into a small reader, `read_contents`, which stores the length and the address within the token. Its output arrives as a `void *` and is cast back to `qxgss_buffer_desc *`, which is the type that the public function passes in.

I considered a plain function pointer as a run-time argument, with one ordinary function for all readers. It would be slightly shorter, but it works against a choice that the code makes on purpose. `get_bytes` is marked `noinline` so that the other items do not need the registers that a call of the allocator wants kept. A shared function with an indirect call would have to keep the parent and the item across that call for integers too.

With the reader as a template argument, each kind of item gets its own instantiation, and `noinline` moves from the byte reader to `get_item`. The switch then only chooses which instantiation to call. The one for integers can have its reader inlined and probably needs no kept registers, while those that copy bytes hold what they need across `malloc`. The price is that the search is probably compiled into each of the four instantiations, which I accept because it is a short loop. The comment about registers has to move along with the attribute.

The order in which errors are reported needs care. `gsspasn_get_decode_item` refuses a bad handle first, then a null `pValue`, then an unknown item type, and only after that does it look for the tag. I leave the first two checks where they are and make the unknown type the `default` branch of the switch, which returns `GSSPASN_E_ITEM_TYPE` before anything is searched. OBJECT IDENTIFIER gets a `case` of its own.

Take a request with item type 3 for a tag that the parent does not have. Today `is_item_type(3)` is false, so the result is `GSSPASN_E_ITEM_TYPE`, and `find` is never called. With the single switch, 3 matches none of the three cases and the `default` branch gives the same `GSSPASN_E_ITEM_TYPE`. Had I put the type check behind the lookup, the caller would get `GSSPASN_E_TAG_NOT_FOUND` instead, which would be a visible change.

As a second example, take a child with tag 1 whose contents are the two octets 00 05, requested as an INTEGER. The interface demands minimal contents, so `read_integer` should refuse it with `GSSPASN_E_ENCODING`. Today `get_integer` returns that status without calling `pass`. In `get_item` the second condition is false, so `pass` is skipped as well. A following `gsspasn_get_decode_contents` for tag 1 still finds the child and delivers length 2, both before and after the change.

Running out of memory follows the same path. `read_bytes` returns `GSSPASN_E_NO_MEMORY` before it writes the descriptor, and `get_item` then leaves `parent.next` alone, so the caller can ask again. An empty OCTET STRING still yields length 0 and a null pointer, counts as success, and is passed over. For contents in place the reader cannot fail, so `pass` follows every successful lookup, as it does now.

No caller has to change. The public signatures stay, and the helpers involved are internal to this file. The token views, for example, pass the item type as a run-time value from their description of an element, so the switch has to remain a run-time choice. That also rules out letting callers pick the reader directly. The remark that a mechanism may count on these types in any framework belongs with the list of types, so I keep it beside the switch.

Tests should pin down the behaviour that this restructuring could most easily break. A failed integer read followed by a successful contents request for the same tag shows that failure does not advance. Two children with the same tag, requested twice through each of the two functions, show that success does. An unknown item type combined with an absent tag fixes the precedence of the statuses. The existing tests probably cover part of this, which I still have to check.

@@ -290,6 +290,19 @@
     parent.next = static_cast<OM_uint32>(&child - &parent) + child.span;
 }
 
+// Has a primitive child read, and passes over it only when that succeeds. One function for each reader and not inline,
+// so that the other items need none of the registers that a call of the allocator wants kept.
+template <OM_uint32 (*Read)(const Element &item, void *pValue)>
+[[gnu::noinline]] OM_uint32 get_item(Element &parent, OM_uint32 tag, void *pValue) {
+    Element *item = nullptr;
+    OM_uint32 status = find(parent, tag, false, &item);
+    if (status == GSSPASN_E_SUCCESS)
+        status = Read(*item, pValue);
+    if (status == GSSPASN_E_SUCCESS)
+        pass(parent, *item);
+    return status;
+}
+
 OM_uint32 get_sequence(Element &parent, OM_uint32 tag, gsspasn_decoding_t *pChildren, OM_uint32 *pCount) {
     if (pChildren == nullptr || pCount == nullptr)
         return GSSPASN_E_ARGUMENT;
@@ -314,17 +327,8 @@
     return GSSPASN_E_SUCCESS;
 }
 
-OM_uint32 get_integer(Element &parent, const Element &item, void *pValue) {
-    const OM_uint32 status = read_integer(item, pValue);
-    if (status == GSSPASN_E_SUCCESS)
-        pass(parent, item);
-    return status;
-}
-
-// OCTET STRING and OBJECT IDENTIFIER: a length and a block of their own, none for an empty one. Not inline, so that
-// the other items need none of the registers that a call of the allocator wants kept.
-template <typename Descriptor>
-[[gnu::noinline]] OM_uint32 get_bytes(Element &parent, const Element &item, void *pValue) {
+// OCTET STRING and OBJECT IDENTIFIER: a length and a block of their own, none for an empty one.
+template <typename Descriptor> OM_uint32 read_bytes(const Element &item, void *pValue) {
     void *copy = nullptr;
     if (item.length != 0) {
         copy = std::malloc(item.length);
@@ -333,13 +337,13 @@
         std::memcpy(copy, item.contents, item.length);
     }
     *static_cast<Descriptor *>(pValue) = {item.length, copy};
-    pass(parent, item);
-    return GSSPASN_E_SUCCESS;
-}
-
-// The item types are also those that a mechanism may count on in any framework: there are no others.
-bool is_item_type(OM_uint32 ItemType) {
-    return ItemType == GSSPASN_INTEGER || ItemType == GSSPASN_OCTET_STRING || ItemType == GSSPASN_OBJECT_IDENTIFIER;
+    return GSSPASN_E_SUCCESS;
+}
+
+// Any type: where the contents stand in the token, of which nothing is copied.
+OM_uint32 read_contents(const Element &item, void *pContents) {
+    *static_cast<qxgss_buffer_desc *>(pContents) = {item.length, const_cast<unsigned char *>(item.contents)};
+    return GSSPASN_E_SUCCESS;
 }
 
 bool is_readable(const qxgss_buffer_desc *pToken) {
@@ -389,19 +393,16 @@
         return GSSPASN_E_NO_HANDLE;
     if (pValue == nullptr)
         return GSSPASN_E_ARGUMENT;
-    if (!is_item_type(ItemType))
-        return GSSPASN_E_ITEM_TYPE;
-    Element *item = nullptr;
-    const OM_uint32 status = find(*Handle, Tag, false, &item);
-    if (status != GSSPASN_E_SUCCESS)
-        return status;
+    // The item types are also those that a mechanism may count on in any framework: there are no others.
     switch (ItemType) {
     case GSSPASN_INTEGER:
-        return get_integer(*Handle, *item, pValue);
+        return get_item<read_integer>(*Handle, Tag, pValue);
     case GSSPASN_OCTET_STRING:
-        return get_bytes<qxgss_buffer_desc>(*Handle, *item, pValue);
+        return get_item<read_bytes<qxgss_buffer_desc>>(*Handle, Tag, pValue);
+    case GSSPASN_OBJECT_IDENTIFIER:
+        return get_item<read_bytes<qxgss_OID_desc>>(*Handle, Tag, pValue);
     default:
-        return get_bytes<qxgss_OID_desc>(*Handle, *item, pValue);
+        return GSSPASN_E_ITEM_TYPE;
     }
 }
 
@@ -410,13 +411,7 @@
         return GSSPASN_E_NO_HANDLE;
     if (pContents == nullptr)
         return GSSPASN_E_ARGUMENT;
-    Element *item = nullptr;
-    const OM_uint32 status = find(*Handle, Tag, false, &item);
-    if (status != GSSPASN_E_SUCCESS)
-        return status;
-    *pContents = {item->length, const_cast<unsigned char *>(item->contents)};
-    pass(*Handle, *item);
-    return GSSPASN_E_SUCCESS;
+    return get_item<read_contents>(*Handle, Tag, pContents);
 }
 
 OM_uint32 gsspasn_close_decode_handle(gsspasn_decoding_t *pHandle) {
